The same stick can be written as "/media/usb", "/media/usb/" or "/media//usb", but the content directory we build from it copies the extra slashes. Going back, a content directory with a trailing slash is not recognised as the widget's at all, and one with a doubled slash yields a stick that still ends in a slash. Since these paths are compared as strings, please make extra slashes irrelevant: sticks and content directories should come out in one spelling, and link targets should be reported without repeated slashes. A link target's final slash must still be reported, because it changes what the link means.

The kernel ignores repeated slashes between path components, but `std::string` comparison does not. The functions here produce and take apart paths purely as text, so two spellings of one directory are two different values. A mount point with a trailing slash is an ordinary thing to type, since shell completion adds that slash, so I want the path functions to settle on one spelling.

`contentDirectory` treats only the exact string "/" specially and appends a slash to anything else. For the stick "/media/usb/" and the identifier "P", whose directory name is "P_img", it gives "/media/usb//P_img" today. The system opens that path without trouble, but it is not equal to "/media/usb/P_img". The comment promises that a slash is never doubled, and that holds only if the stick does not already end in one.

`stickOf` has the mirrored problem, in two forms. For "/media/usb/P_img/" the last characters do not match `folder`, which is "/P_img", so the result is an empty string, meaning that this is no content directory of the widget. For "/media/usb//P_img" the suffix does match, but `substr` keeps everything before it and returns "/media/usb/". The first answer is wrong, and the second is a stick that differs from "/media/usb" in any string comparison.

I considered `realpath`, and `std::filesystem::canonical` would be similar, but both resolve links and need the path to exist. These functions have to give an answer for a stick that has been pulled, and `stickOf` and `contentDirectory` do no file access at all today. `lexically_normal` avoids the file system, but it also folds ".." components, and that can name a different directory when the component before ".." is a link. Dropping surplus slashes is the part that is safe as plain text on Linux, so I limit the change to that.

The work falls into two small helpers in the anonymous namespace. `withSingleSlashes` copies the path and skips a slash that follows another slash. `directorySpelling` does the same and then drops a slash at the end, unless that slash is the whole path. I keep them apart because a trailing slash is harmless after a directory but not after a file: a path such as "P.img/" fails to resolve when "P.img" is a regular file.

That difference matters in `linksOf`, which has to change too. Callers compare a link's target with an expected path using `!=` and then test the expected path with `isFile`. The expected path probably comes from `contentDirectory`, so a link whose stored target is "/media/usb//P_img/P.img" could have matched the old spelling and would stop matching the new one. Reporting the target through `withSingleSlashes` gives "/media/usb/P_img/P.img" and keeps the two sides comparable. If I also removed a final slash there, a broken link to "/media/usb/P_img/P.img/" would look identical to a correct one, so that slash stays in the reported target. The link on disk is not touched, and `isLabelled` is still asked about the link path.

With the new code, `contentDirectory` first brings the stick "/media/usb/" to "/media/usb" and then returns "/media/usb/P_img". The stick "/media//usb" gives the same result. In `stickOf`, both "/media/usb/P_img/" and "/media/usb//P_img" become "/media/usb/P_img" before the suffix check. The length is then 10, and the result is "/media/usb" for both.

The edges are the root and the empty string. "/" has size 1, so `directorySpelling` leaves it alone, and "//" collapses to "/"; both give "/P_img" as the content directory. An empty stick stays empty and still gives "/P_img", exactly as it does now, so I do not have to decide here what an empty stick should mean. In `stickOf`, "/P_img" still has length 0 and returns "/". A relative "P_img" is still shorter than "/P_img", so it still returns an empty string. The size check has to use the cleaned path, because the unsigned subtraction after it uses that same path.

Inputs that have no surplus slashes come through both helpers unchanged, so callers that already pass clean paths get the same strings as before. The signatures stay as they are. Functions that build on `contentDirectory`, such as `isOnStick`, should pick up the single spelling without changes of their own.

Tests should pin `contentDirectory` for "/media/usb", "/media/usb/", "/media//usb", "/", "//" and the empty string. For `stickOf` they should cover a trailing slash, a doubled slash before the directory name, the root case and a directory of another widget, which must still give an empty string. If the tests can place links in an image directory, one link with a doubled slash and one with a final slash would fix the distinction that `linksOf` makes.

@@ -56,6 +56,33 @@
     return std::nullopt;
 }
 
+/** The path with each run of slashes written as one: the system reads both alike, a string comparison does not. */
+std::string withSingleSlashes(const std::string& path)
+{
+    // This works on the text alone, so it also serves paths that do not exist at the moment. A
+    // slash at the end stays, because "file/" does not resolve where "file" does. "." and ".."
+    // stay as well: after a link, ".." is not the directory that the text suggests.
+    std::string single;
+    single.reserve(path.size());
+    for (const char character : path) {
+        if (character != '/' || single.empty() || single.back() != '/') {
+            single += character;
+        }
+    }
+    return single;
+}
+
+/** The one spelling of a directory's path, as far as slashes go: none repeated, and none at the end. */
+std::string directorySpelling(const std::string& directory)
+{
+    // The root is nothing but its slash and keeps it; an empty path stays empty.
+    std::string spelling = withSingleSlashes(directory);
+    if (spelling.size() > 1 && spelling.back() == '/') {
+        spelling.pop_back();
+    }
+    return spelling;
+}
+
 }  // namespace
 
 std::string imageDirectory(const std::string& identifier)
@@ -67,9 +94,11 @@
 
 std::string contentDirectory(const std::string& stick, const std::string& identifier)
 {
-    // The root stick "/" gets no extra slash, so "/" gives "/" + name and "/media/usb" gives
-    // "/media/usb/" + name, never a doubled slash.
-    return stick + (stick == "/" ? "" : "/") + ZelmarFrontend::imageDirectoryName(identifier);
+    // Surplus slashes in `stick` make no difference: "/media/usb", "/media/usb/" and "/media//usb"
+    // all give "/media/usb/" + name. The root stick "/" gets no extra slash, so it gives
+    // "/" + name, never a doubled slash.
+    const std::string root = directorySpelling(stick);
+    return root + (root == "/" ? "" : "/") + ZelmarFrontend::imageDirectoryName(identifier);
 }
 
 std::string stickOf(const std::string& directory, const std::string& identifier)
@@ -78,16 +107,19 @@
     // identifier ends with. For "/media/usb/D", where D is that name, the tail "/D" matches and
     // "/media/usb" is returned; for "/D" itself the length is 0 and "/" is returned.
     const std::string folder = contentDirectory("/", identifier);
+    // Surplus slashes go first: "/media/usb/D/" would not end with the suffix, and
+    // "/media/usb//D" would leave "/media/usb/" as the stick.
+    const std::string path = directorySpelling(directory);
     // A shorter path cannot end with the suffix, and this check also keeps the unsigned
     // subtraction below from wrapping.
-    if (directory.size() < folder.size()) {
+    if (path.size() < folder.size()) {
         return "";
     }
-    const std::size_t length = directory.size() - folder.size();
-    if (directory.compare(length, folder.size(), folder) != 0) {
+    const std::size_t length = path.size() - folder.size();
+    if (path.compare(length, folder.size(), folder) != 0) {
         return "";
     }
-    return length == 0 ? "/" : directory.substr(0, length);
+    return length == 0 ? "/" : path.substr(0, length);
 }
 
 std::string imageName(const std::string& identifier)
@@ -113,8 +145,11 @@
     for (const std::string& name : linkNames(identifier)) {
         const std::string link = imageDirectory(identifier) + "/" + name;
         if (const auto target = readLink(link)) {
-            // isLabelled is asked about the link path itself.
-            links.push_back({name, *target, ZelmarDB::isLabelled(link)});
+            // The target is reported with single slashes, so that it can be compared with a path
+            // made from contentDirectory. A slash at its end is kept: such a link to a file is
+            // broken and must not look like a sound one. isLabelled is asked about the link path
+            // itself.
+            links.push_back({name, withSingleSlashes(*target), ZelmarDB::isLabelled(link)});
         }
     }
     return links;
